The splash tests do not establish when a close is announced. The key-and-click test counts `Unloaded` only after it has also called `close()` itself. A splash whose key or click hides it silently, and which sends the signal only on that later `close()`, still passes. The test of the start's own close never looks at the signal. The tests should show that an open splash has announced nothing, and that a key, a click or the start's close announces it at once. They should also show that closing again adds nothing. A failure should say what state the splash was in.

The key-and-click test performs one action per case, checks that `Loaded()` and `isVisible()` are both false, calls `splash.close()`, and only then compares `unloaded.count()` with 1. Two different closes therefore happen before the signal is counted for the first time. The count says that one signal arrived somewhere in that stretch, but not which of the two closes sent it.

That is a fault in the test's logic, because the test claims that the key or the click closes the splash once. Suppose the handling of a key cleared the loaded flag and hid the window, but did not emit `Unloaded`, and the signal came only from the later `close()`. `Loaded()` would be false, `isVisible()` would be false, and the final count would be 1. All three checks would pass although the key press announced nothing.

The beginning of the sequence is just as open. Nothing is checked between `splash.show()` and `c.act(splash)`. If showing the window already sent `Unloaded`, or the splash were already unloaded at that point, the later checks could credit the key or click with a state that was there before it. The checks after an action mean something only if the state before it is known.

The first test has a related gap. It closes the splash directly, as the start does, and checks `Loaded()` afterwards, but it never watches `Unloaded`. The header describes that signal as saying that the window was closed, and it says that the loaded state ends when either the user or the start closes the window. The flag and the signal should therefore agree for a direct close too, and that path deserves the same checks as a key press.

I want the same three facts checked together at each of these moments: `Loaded()`, `isVisible()` and the number of `Unloaded` signals. Two small predicates in the anonymous namespace do this. `IsOpen` requires a loaded, visible splash with a count of 0. `ClosedOnce` requires a splash that is neither loaded nor visible, with a count of exactly 1. Both take the splash and its `QSignalSpy`, so the tests keep control of when the watching begins.

The smallest alternative is a single extra `EXPECT_EQ(unloaded.count(), 1)` right after `c.act(splash)`. It would close the main hole, but the state before the action and the direct close would stay unchecked, and repeating three separate expectations at every step would bury the sequence. Removing the later `splash.close()` is no option either, because it is what shows that a second close stays silent. It has to remain, with a check on each side of it.

The predicates return `testing::AssertionResult` rather than `bool`, since a bare false would be less helpful than the separate checks it replaces. A shared helper, `WithState`, appends the loaded flag, the visibility and the signal count to the result. For the silent key press described above, the count is 0 right after the action, so `ClosedOnce` fails and reports "Loaded false, visible false, Unloaded sent 0 times". The existing `SCOPED_TRACE(c.name)` still names the case, and a short message on each check tells the first close from the second.

For a splash that behaves correctly, the "key" case runs through the counts 0, 1 and 1: after `show()`, after the key, and after the second `close()`. Today only the last of these is looked at. A splash that emits on both closes ends with a count of 2, which fails the present comparison and also fails the last `ClosedOnce`. The protection against a repeated signal is therefore kept. The checks on `Loaded()` and `isVisible()` also survive, since `ClosedOnce` contains both.

In the first test the spy has to exist before the countdown runs. The loop goes through 4.7, 1.0 and 0.4 seconds, and the last value shows "0". It is worth pinning that a displayed "0" is only text: after the loop the splash is still loaded and the count is still 0. I cannot use `IsOpen` at that point, because the window has not been shown and `isVisible()` is false, so these are two plain expectations. `IsOpen` follows directly after `show()`.

The first test then closes once and uses `ClosedOnce`, which covers the old `Loaded()` check and adds the other two facts. I leave the repeated direct close to a test of its own, `TheStartsOwnCloseIsAnnouncedOnce`, because the first test is mainly about texts and the countdown. The new test shows a splash, closes it twice and checks after each call. It matters separately from the key-and-click cases because no input event is involved.

These expectations should hold with the program as it stands. The key-and-click test already requires that `Loaded()` and `isVisible()` are false straight after the action and that the total is 1 after another `close()`. The signal is probably emitted from the close event together with clearing the flag, so a count of 1 right after the action follows from the same step. I do not wait for the signal: a delayed announcement would be a defect here, and waiting would hide it.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` even for the state before an action, because an assertion inside the loop would leave the test and skip the remaining cases. The spy is always constructed after its splash, so it is destroyed first and never outlives the object that it watches. Nothing outside this test code has to change. The comment at the top of the file should also mention that closes are announced once, since the tests now check that for both the user's closes and the start's.

@@ -1,5 +1,5 @@
 // The splash window: its texts, the installation's own logo, the countdown, and the closes
-// that end the start's wait early.
+// that end the start's wait early, each of them announced once.
 #include "mainapp/ui/frmsplash.h"
 
 #include "tests/support/printers.h"
@@ -34,12 +34,37 @@
     return splash.findChild<QLabel *>(u"Image2"_s)->pixmap().size();
 }
 
+// Adds to the result what can be seen of the splash, so a failed check tells which part is wrong.
+testing::AssertionResult WithState(testing::AssertionResult result, const frmSplash &splash,
+                                   const QSignalSpy &unloaded)
+{
+    return result << "Loaded " << splash.Loaded() << ", visible " << splash.isVisible()
+                  << ", Unloaded sent " << unloaded.count() << " times";
+}
+
+// Holds while the splash is shown and no close was announced. `unloaded` watches the splash from
+// before it is shown.
+testing::AssertionResult IsOpen(const frmSplash &splash, const QSignalSpy &unloaded)
+{
+    const bool open = splash.Loaded() && splash.isVisible() && unloaded.count() == 0;
+    return WithState(testing::AssertionResult(open), splash, unloaded);
+}
+
+// Holds when the splash is gone and exactly one close was announced up to now.
+testing::AssertionResult ClosedOnce(const frmSplash &splash, const QSignalSpy &unloaded)
+{
+    const bool closed = !splash.Loaded() && !splash.isVisible() && unloaded.count() == 1;
+    return WithState(testing::AssertionResult(closed), splash, unloaded);
+}
+
 } // namespace
 
 TEST(frmSplash, ShowsTheVersionAndCountsDown)
 {
     TestDir dir;
     frmSplash splash(dir.Path(), u"6.10.8.4"_s);
+    // Watches from the load on, so a signal sent by the countdown would be seen too.
+    QSignalSpy unloaded(&splash, &frmSplash::Unloaded);
     EXPECT_TRUE(splash.Loaded());
     EXPECT_EQ(Text(splash, u"lblVersion"_s), u"Version 6.10.8-build4"_s);
     EXPECT_EQ(Text(splash, u"lblProductName"_s), u"Orvin6"_s);
@@ -53,11 +78,16 @@
         splash.SetStatus(seconds);
         EXPECT_EQ(Text(splash, u"lblStatus"_s), shown) << seconds;
     }
+    // The countdown is only a text: a shown "0" does not close the splash.
+    EXPECT_TRUE(splash.Loaded());
+    EXPECT_EQ(unloaded.count(), 0);
     splash.show();
+    EXPECT_TRUE(IsOpen(splash, unloaded));
     hall::test::SaveScreenshot(&splash, u"frmSplash"_s);
-    // Closing the window is what clears Loaded, and the start's wait watches that flag.
+    // Closing the window is what clears Loaded, and the start's wait watches that flag. The
+    // signal has to agree with it.
     splash.close();
-    EXPECT_FALSE(splash.Loaded());
+    EXPECT_TRUE(ClosedOnce(splash, unloaded));
 }
 
 TEST(frmSplash, TheInstallationsLogoInAnyCase)
@@ -81,6 +111,21 @@
     // The drawn 96 by 96 logo is used instead, and the splash still loads.
     EXPECT_EQ(LogoSize(splash), QSize(96, 96));
     EXPECT_TRUE(splash.Loaded());
+}
+
+TEST(frmSplash, TheStartsOwnCloseIsAnnouncedOnce)
+{
+    TestDir dir;
+    frmSplash splash(dir.Path(), u"6.0.0.1"_s);
+    QSignalSpy unloaded(&splash, &frmSplash::Unloaded);
+    splash.show();
+    EXPECT_TRUE(IsOpen(splash, unloaded));
+    // No key and no click here: the window is closed from the code, as the start does it.
+    splash.close();
+    EXPECT_TRUE(ClosedOnce(splash, unloaded)) << "after the first close";
+    // Closing what is closed already announces nothing more.
+    splash.close();
+    EXPECT_TRUE(ClosedOnce(splash, unloaded)) << "after the second close";
 }
 
 TEST(frmSplash, AKeyOrAClickClosesItOnce)
@@ -114,12 +159,15 @@
         frmSplash splash(dir.Path(), u"6.0.0.1"_s);
         QSignalSpy unloaded(&splash, &frmSplash::Unloaded);
         splash.show();
+        // Open until here, so the close found below is the work of the key or click.
+        EXPECT_TRUE(IsOpen(splash, unloaded));
         c.act(splash);
-        EXPECT_FALSE(splash.Loaded());
-        EXPECT_FALSE(splash.isVisible());
-        // A second close after the key or click must not emit Unloaded again, which the count of 1
-        // checks.
+        // Checked before the second close, which could otherwise send a signal that the key or
+        // click left out and still bring the count to 1.
+        EXPECT_TRUE(ClosedOnce(splash, unloaded)) << "after the key or click";
+        // A second close after the key or click must not emit Unloaded again, so the count stays
+        // at 1.
         splash.close();
-        EXPECT_EQ(unloaded.count(), 1);
+        EXPECT_TRUE(ClosedOnce(splash, unloaded)) << "after the second close";
     }
 }
